SetEvent can lose a wakeup. If ResetEvent follows before the blocked thread runs, that thread goes on waiting, and two quick SetEvent calls on an auto-reset event can free one of two waiting threads. SetEvent should release threads already blocked in a wait for any one object at the moment of the call: one for auto-reset, all for manual-reset. Such a wait should report the event that released it.

Today Set only stores true in m_signalled and calls WakeWaiters. Nothing records that a particular waiter has been released, so a woken thread probably has to take SyncMutex again and test the event afresh. Whatever happens to m_signalled in between decides the outcome. Reset stores false, and a second Set stores true over true, so both can erase a signal that a blocked thread was meant to receive. Code that uses events to start or stop worker threads would then hang or time out, depending on scheduling.

Pulse already has the right mechanism. It picks waiters whose waitAll is false and whose pulsedIndex is still negative, stores the index of this event in pulsedIndex, and notifies them. The wait loop checks pulsedIndex first on each pass, so the release holds whatever the event's state is by then. I move that loop into a private helper, ReleaseWaiters, which returns whether it released anyone, and call it from both Set and Pulse. Counting pending signals in the event instead would be wrong, because an auto-reset event with no waiter must remember only one signal.

Take a manual-reset event with one thread blocked in WaitForSingleObject(event, 1000), and call SetEvent then ResetEvent straight away. Now the thread can wake to find m_signalled false and end with WAIT_TIMEOUT; afterwards its pulsedIndex is 0 before ResetEvent runs, so it returns WAIT_OBJECT_0. With two threads blocked on an auto-reset event and two SetEvent calls, m_signalled is simply true after both, which is enough for one thread. With the helper, the first call releases one waiter, and the second call skips it because its pulsedIndex is 0 and releases the other.

An auto-reset Set that releases a waiter must return without storing true, otherwise the same signal would be consumed twice. If it releases nobody, it sets m_signalled and wakes the remaining waiters as before, which still serves waits for all objects. These need every object at one instant, so I leave them to look for themselves; when both kinds of wait are blocked on one auto-reset event, the wait for any one object now gets the signal. A manual-reset Set releases every eligible waiter and also leaves the event signalled. A waiter whose timeout expires just after the release still sees pulsedIndex first and reports the event, so the signal is not lost. If a thread waits on two events and the second is set first, it now reports index 1 even if the first is set before it runs.

Tests should pin down Set followed by Reset with a blocked waiter, two Sets with two blocked waiters, and a Set with no waiter still satisfying exactly one later wait on an auto-reset event. The comment beside pulsedIndex in waitable.h mentions only PulseEvent, so I state both sources where the wait loop reads the field, and the header's wording can be brought up to date separately.

@@ -99,11 +99,22 @@
 
     // SyncMutex held, as for the ones below.
     void Set() {
+        if (ReleaseWaiters() && !m_manualReset)
+            return; // the released waiter has consumed the signal
         m_signalled = true;
-        WakeWaiters();
+        WakeWaiters(); // waits for all objects look for themselves
     }
     void Reset() { m_signalled = false; }
     void Pulse() {
+        ReleaseWaiters();
+        m_signalled = false;
+    }
+
+private:
+    // SyncMutex held. Ends the waits for any one object that are blocked on this event now (one wait for an
+    // auto-reset event), whatever happens to the event before their threads run. False if there was none.
+    bool ReleaseWaiters() {
+        bool released = false;
         for (Waiter* waiter : m_waiters) {
             if (waiter->waitAll || waiter->pulsedIndex >= 0)
                 continue;
@@ -111,13 +122,13 @@
             waiter->pulsedIndex =
                 static_cast<int>(std::find(objects.begin(), objects.end(), this) - objects.begin());
             waiter->wake.notify_one();
+            released = true;
             if (!m_manualReset)
                 break;
         }
-        m_signalled = false;
-    }
-
-private:
+        return released;
+    }
+
     const bool m_manualReset;
     bool m_signalled; // SyncMutex
     const std::string m_key;
@@ -321,6 +332,8 @@
     std::unique_lock<std::mutex> held(SyncMutex());
     Registration registration(waiter);
     for (;;) {
+        // Released by SetEvent or PulseEvent. Looked at before anything else, the time-out included: an
+        // auto-reset event has already given its signal to this wait.
         if (waiter.pulsedIndex >= 0)
             return WAIT_OBJECT_0 + DWORD(waiter.pulsedIndex);
         bool pollAgain = false;
